The download tests check a cut-short answer, an oversized answer, an error status and an untrusted certificate for downloads into a file, but not for fetches into memory with `fetchText`. Please cover these failures for `fetchText` too. Please also settle for both functions that an answer exactly as long as `maxBytes` is accepted and that one a byte longer fails, because callers set low limits for small documents.

`downloadFile` and `fetchText` make the same promises: the certificate is verified, the answer must be whole, and it may not pass `maxBytes`. The present checks apply these promises to the file variant. In `CertificateIsVerified`, for example, the only call made with the `untrusted` options is `downloadFile`, and the last check is that `target()` does not exist. If `fetchText` lost one of these refusals, it would return a truncated or unwanted string to its caller, and no check here would notice.

I want to run `fetchText` against the same three failing paths, `short.zip`, `big.zip` and `missing.zip`, and expect `DownloadError` for each. The two functions probably share most of their curl setup, but they must store the body differently, so a passing file test says little about the memory path. I check the exception type and not the text, because the exact wording for an incomplete body probably comes partly from curl. After the loop, a fetch of `latest.json` must still return its whole document, which shows that a failed call does not spoil the next one.

The second gap is where the limit lies. The existing message check says that the answer from `big.zip` "is larger than 100000 bytes", and that wording means a body of exactly the limit is acceptable. That check would still pass if the comparison were off by one, since `big.zip` is probably far beyond the limit. I use `whole.zip`, whose body is 5000 bytes, and set the limit from the length of the expected text. With `maxBytes` at 5000, `fetchText` should return all 5000 characters and `downloadFile` should report 5000. With `maxBytes` at 4999, both should throw `DownloadError`. The file written by the accepted download must then still hold the whole body, so the refused download is also shown not to damage an existing target.

For the certificate, the new check belongs in the existing test, where the `untrusted` options are already built. Today a `downloadFile` call with those options throws, and a `fetchText` call with them is simply not made. I add that call and expect the same exception. I also fetch the same address with `opts_` and expect the 5000 characters. Without this control, the refusals could come from a server that does not answer at all, and the test would pass for the wrong reason.

I considered giving the server a new answer whose length equals the fixture's usual limit, but copying the options and lowering `maxBytes` reaches the same boundary without another path to maintain. I also considered adding the `fetchText` calls to the existing loop over failing paths. That test is about the target staying as it was, though, and a fetch into memory has no target, so a separate test names its purpose better. Production code does not need to change, because the documented behaviour already requires all of these results.

@@ -70,6 +70,32 @@
                    "The answer from " + server_.base() + "big.zip is larger than 100000 bytes");
 }
 
+// A fetch into memory refuses the same answers; it does not hand back the part that arrived.
+TEST_F(Download, FetchTextRefusesFailedAnswers) {
+  ASSERT_TRUE(server_.running());
+  const char* paths[] = {"short.zip", "big.zip", "missing.zip"};
+  for (const char* p : paths) {
+    EXPECT_THROW(fetchText(server_.base() + p, opts_), DownloadError) << p;
+  }
+  // The failures do not spoil a later fetch.
+  EXPECT_EQ(fetchText(server_.base() + "latest.json", opts_), R"({"version": "3.1"})");
+}
+
+// An answer of exactly maxBytes is within the limit, one byte more is not.
+TEST_F(Download, LimitIsInclusive) {
+  const std::string url = server_.base() + "whole.zip";
+  const std::string whole(5000, 'z');
+  DownloadOptions limited = opts_;
+  limited.maxBytes = whole.size();
+  EXPECT_EQ(fetchText(url, limited), whole);
+  EXPECT_EQ(downloadFile(url, target(), limited), 5000u);
+  limited.maxBytes = whole.size() - 1;
+  EXPECT_THROW(fetchText(url, limited), DownloadError);
+  EXPECT_THROW(downloadFile(url, target(), limited), DownloadError);
+  // The refused download leaves the file of the accepted one.
+  EXPECT_EQ(testsupport::readFile(target()), whole);
+}
+
 TEST_F(Download, CertificateIsVerified) {
   DownloadOptions untrusted = opts_;
   untrusted.caFile = tmp_.path() / "other.pem";
@@ -78,6 +104,10 @@
   testsupport::HttpsServer other(tmp_.path() / "other.pem", [](const std::string&) { return testsupport::HttpsAnswer{}; });
   EXPECT_THROW(downloadFile(server_.base() + "whole.zip", target(), untrusted), DownloadError);
   EXPECT_FALSE(fs::exists(target()));
+  EXPECT_THROW(fetchText(server_.base() + "whole.zip", untrusted), DownloadError);
+  // With the right certificate the same address answers, so the refusals come from the trust
+  // alone.
+  EXPECT_EQ(fetchText(server_.base() + "whole.zip", opts_), std::string(5000, 'z'));
 }
 
 // The address is checked before any curl call, so nothing has to listen on that port.
